`waitForLine` can miss output that the child has already written. If the child has ended and more than 4096 bytes are waiting before the next newline, the call returns "" although the wanted line is still in the pipe. It also returns "" when the time runs out just after a read, without looking at the text it has just received, and with a timeout of 0 it ignores lines that were received earlier. Please make it find such lines. `waitForLine` and `wait` should also stop sleeping at their deadline instead of running past it. Exit statuses must stay the same.

`waitForLine` has two jobs: it scans `out_` for a complete line with the prefix, and it calls `pump` to bring in more text. The scan itself is fine. The trouble is in how the function decides that no more text is worth reading, and in where it looks at the clock.

The first fault is in the branch for a child that has ended. It calls `pump(0)` once and then returns "" if `out_` has no newline at or after `scanned_`. But `pump` reads at most 4096 bytes from each pipe per call, because that is the size of `buf`. A missing newline after one read therefore does not mean that the pipe is empty. It may only mean that the current line is longer than one chunk.

Take a child that writes 5000 `x` characters, a newline and `RPC Port = 4711` with its newline, and then exits before the first call. That is 5017 bytes. Today the scan finds nothing, `running()` is false, `pump(0)` takes 4096 `x` characters, no newline is found, and the caller gets "". The remaining 921 bytes, which include the wanted line, stay in the pipe.

The right question after the child has ended is whether the last read brought anything. If `out_` has grown, I should scan again and read again. If it has not grown, nothing is left and "" is correct. In the example, the first round takes 4096 bytes and the second takes 921. The next scan skips the long line and returns `RPC Port = 4711`.

The order of the two checks matters here. I have to ask `running()` before the read, and keep the answer. Once the child is known to have ended, everything it wrote is already in the pipe, so a read with timeout 0 that adds nothing is conclusive. If I asked after the read, the child could write its last line and exit between the two, and I would give up too early.

I considered reading until end of file instead, but the child may leave a process behind that inherited its standard output. The write end then stays open and end of file does not arrive, so `waitForLine` would block until its deadline where it returns promptly today. Watching for growth avoids that. Simply enlarging `buf` would only move the limit to a longer line.

The second fault is the clock. The outer loop tests the time before it scans, so text read by the last `pump(50)` is never examined if the deadline passes meanwhile. For the same reason, a timeout of 0 skips the scan altogether. Suppose one chunk holds `RPC Port = 4711` and a following line `ready`. The first call returns the port line, and a second call for `ready` with timeout 0 returns "" today, although the line is already in `out_`. If the scan comes first and the deadline check second, that call returns `ready`.

The fixed sleeps also run past the deadline. With a timeout of 60 and no output, the first `pump(50)` ends at about 50 ms and the second may sleep until about 100 ms. `wait` has the same habit with `pump(20)`, on a smaller scale. I want one small helper that gives the time left, capped at the usual 50 or 20, and gives 0 once the deadline has passed. It should round up to whole milliseconds; otherwise the last fraction of a millisecond would become a series of polls that do not sleep at all. With the timeout of 60, the second sleep is then about 10 ms.

While I rework the reading, `pump` needs attention too. At end of file it sets `fds[i].fd = -1`, which looks intended to stop polling that pipe. However, `fds` is a local array that is built again from `outFd_` and `errFd_` on every call, so the assignment has no lasting effect. Closing the descriptor and storing -1 in the member itself does what was meant, because `poll` ignores negative descriptors. The destructor, as the comment at the top describes it, closes both read ends, so that comment has to say that only those still open are closed. I expect its close calls to be guarded against -1, since the members start out as -1 in the class.

That has one consequence for the final loop in `wait`. Today a pipe at end of file makes `poll` return at once, so the loop finishes without delay. With both members at -1, `pump(10)` would sleep its full 10 ms for nothing. The loop therefore also needs to stop when both descriptors are closed. Its limit of 50 rounds and its check for growth remain, because a process left behind could still hold a write end open.

There is a small cost. A dying child closes its pipes slightly before it can be reaped. In that gap `poll` now sleeps instead of returning immediately, so the end may be noticed up to 20 ms later in `wait` and up to 50 ms later in `waitForLine`. I accept that in exchange for not polling dead pipes in a tight loop.

For callers the contract holds. The server tests call `waitForLine("RPC Port = ", 20000)` and still get the whole line without its newline. Lines without the prefix are still consumed, and an unfinished last line is still not returned. `wait` still kills the child at the deadline and sets `status_` to -1, and otherwise returns the cached status. The private member `pump` keeps its signature, so the class declaration needs no change, and the two helpers can be local to this file.

A test should pin down the case of a child that has ended with more than 4096 bytes ahead of the first newline, followed by the wanted line. A second should fetch one line and then ask with timeout 0 for another from the same chunk. A third should check that an ended child without the wanted line yields "" well before a long timeout. The first probably needs a program whose output the test controls, so whether the real executable can produce it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Starts the programmer executable with fork and execv, sending its stdout and stderr to two pipes
- * that the parent drains into out_ and err_ by polling. waitForLine scans out_ from scanned_ for a
- * line with a given prefix, and wait polls until the child ends or times out. running reaps the
- * child once and caches its exit status in status_, where -2 means not yet reaped. The destructor
- * kills and reaps a child that is still running, then closes both read ends.
+ * that the parent drains into out_ and err_ by polling. A read end is closed as soon as it reaches
+ * end of file, and its descriptor becomes -1. waitForLine scans out_ from scanned_ for a line with a
+ * given prefix, until the time is over or an ended child has nothing left to read. wait polls until
+ * the child ends or times out. running reaps the child once and caches its exit status in status_,
+ * where -2 means not yet reaped. The destructor kills and reaps a child that is still running, then
+ * closes the read ends that are still open.
  */
 #include "process.h"
 
@@ -13,10 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace programmertest {
+
+namespace {
+
+// Returns how long a poll may sleep: the time left until end, but at most longest. The time is
+// rounded up to whole milliseconds, so 0 means that end has been reached.
+int sleepMs(std::chrono::steady_clock::time_point end, int longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, longest));
+}
+
+// Appends one chunk from the pipe to text. At end of file it closes fd and sets it to -1, so that
+// later polls skip the pipe.
+void readChunk(int& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  if (n == 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& args, const std::string& cwd, bool removeCwd) {
   int out[2], err[2];
@@ -59,20 +86,15 @@
 
 void Process::pump(int timeoutMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  // poll ignores a descriptor of -1, so once both pipes are closed this only sleeps.
   if (poll(fds, 2, timeoutMs) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-      if (n == 0) fds[i].fd = -1;
-    }
-  }
+  if (fds[0].revents & (POLLIN | POLLHUP)) readChunk(outFd_, out_);
+  if (fds[1].revents & (POLLIN | POLLHUP)) readChunk(errFd_, err_);
 }
 
 std::string Process::waitForLine(const std::string& prefix, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
     size_t nl;
     // Lines without the prefix are consumed as well, and a last line with no newline is never
     // returned.
@@ -81,14 +103,17 @@
       scanned_ = nl + 1;
       if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
-    if (!running()) {
-      pump(0);
-      if (out_.find('\n', scanned_) == std::string::npos) return "";
-      continue;
-    }
-    pump(50);
+    // The time is checked after the scan, so that text from the last read is not overlooked.
+    const int timeout = sleepMs(end, 50);
+    if (timeout == 0) return "";
+    // running is asked before the read: an ended child has all its output in the pipe already, so
+    // a read that adds nothing shows that no further line will come. One chunk without a newline
+    // does not show that, because a line can be longer than a chunk.
+    const bool ended = !running();
+    const size_t before = out_.size();
+    pump(ended ? 0 : timeout);
+    if (ended && out_.size() == before) return "";
   }
-  return "";
 }
 
 bool Process::running() {
@@ -110,10 +135,11 @@
       status_ = -1;
       break;
     }
-    pump(20);
+    pump(sleepMs(end, 20));
   }
-  // Whatever the child wrote before it ended.
-  for (int i = 0; i < 50; ++i) {
+  // Whatever the child wrote before it ended. Once both pipes are closed nothing more can come, and
+  // pump would only sleep.
+  for (int i = 0; i < 50 && (outFd_ >= 0 || errFd_ >= 0); ++i) {
     size_t before = out_.size() + err_.size();
     pump(10);
     if (out_.size() + err_.size() == before) break;
